Matrix_BuildLookAt fails when the up vector points along the view direction, as for a camera looking straight down with a vertical up: the view matrix fills with NaN. Such a camera should get a valid view with a predictable orientation, so the scene still draws.

Matrix_BuildLookAt gets its sideways axis from `Cross(upUnit, z, across)` and then normalises it. If up is parallel or opposite to the view direction, that cross product is zero and the normalisation divides by zero, as the comment above the function warns. The resulting NaN in `x` also reaches `y`, which is derived from `z` and `x`. Graphics_3D.cpp, Graphics_Frame.cpp and DebugOverlay.cpp all call this function. The 3D camera is the likeliest to meet the case, since its up vector probably comes from the user.

Take a view direction of (0, 0, 1) with up (0, 0, 1). At present `across` is (0, 0, 0), so `x` and `y` are NaN. With a substitute up of +Y, `across` becomes (1, 0, 0), which gives `x` = (1, 0, 0) and `y` = (0, 1, 0). For a view along (0, -1, 0) with up (0, 1, 0), +Y is no use, so +Z takes over and gives `x` = (1, 0, 0) and `y` = (0, 0, 1).

Testing `across` for exact zero would be too narrow, because rounding two parallel vectors to single precision can leave a tiny residue, and normalising that yields an arbitrary sideways axis. Both inputs are unit vectors, so the length of `across` is the sine of the angle between them. I therefore compare its square with 1e-12, which is an angle of about a millionth of a radian. Below that the direction is largely rounding noise, so replacing it loses nothing useful; above it the result stays as it is. Choosing +Y unless the view's Y component exceeds 0.9 in magnitude keeps the substitute well away from parallel.

A zero up vector, or an eye equal to the target, remains invalid: the NaN comparison is false, so no substitution happens. The comment has to say so. Tests should pin down both example views, an up opposite to the view, and an ordinary slanted up whose matrix must not change.

@@ -91,8 +91,9 @@
 }
 
 // Builds three unit axes, forward, across and a corrected up, so the given up need not be at right
-// angles to the view. It must not be parallel to it, though, and the eye must differ from the
-// target, or a normalisation divides by zero.
+// angles to the view. An up parallel to the view, either way round, gives no across axis, so +Y
+// takes its place, or +Z when the view itself runs close to the Y axis. The up must not be zero,
+// though, and the eye must differ from the target, or a normalisation divides by zero.
 void Matrix_BuildLookAt(float out[16], const float eye[3], const float target[3], const float up[3]) {
     float forward[3] = {float(double(target[0]) - eye[0]), float(double(target[1]) - eye[1]),
                         float(double(target[2]) - eye[2])};
@@ -100,6 +101,14 @@
     Vector3_NormaliseTo(forward, z);
     Vector3_NormaliseTo(up, upUnit);
     Cross(upUnit, z, across);
+    // The length of across is the sine of the angle between up and view. Below about a millionth
+    // it is mostly rounding error, and its direction means nothing.
+    constexpr float kParallelSineSquared = 1e-12f;
+    if (Dot(across, across) < kParallelSineSquared) {
+        const bool alongY = std::fabs(z[1]) > 0.9f;
+        const float substitute[3] = {0.0f, alongY ? 0.0f : 1.0f, alongY ? 1.0f : 0.0f};
+        Cross(substitute, z, across);
+    }
     Vector3_NormaliseTo(across, x);
     Cross(z, x, zx);
     Vector3_NormaliseTo(zx, y);
